The tests of Connect's countdown check which titles the window takes, but not when it takes them. Five titles set together at the end of the wait pass the title and total-time checks. When a title reaches the display late, the report does not say whether the window took it late or the display got it late. The foreground test assumes its screen capture falls within the countdown, and the test with an input present would accept a long silent wait. Please make these tests check the times at which titles are set, keeping every existing check.

The countdown is a matter of timing, yet the recorder that listens to the window keeps only text. `componentNameChanged` adds the new name to `titles` and does nothing else. A test can therefore ask which titles came and in which order, but not when. That one gap explains the weak spots in all four tests that deal with the wait.

The clearest case is the test without inputs. It compares `recorder.titles` with the five countdown titles and then expects `elapsed` to be at least 5000. Suppose the step slept for five seconds and then set all five titles in a row at 5000 ms. The list would be equal and the total would be 5000, so both checks would pass. With a time for each title, title 1 would be at 5000 ms, which is past its limit of 1500 ms, and the test would fail as it should.

The test that watches the X connection does check times, but only from the outside. It knows when a title was first seen and expects that to lie between n seconds and n seconds plus 500 ms. If title 3 is first seen at 3900 ms, the check fails with that number alone. The cause could be a step that set the title late, or a title that was set on time and then waited in the connection. These are different faults, and the second is the one this test exists to catch.

I want the recorder to note the time as well, because it already hears about each name change as soon as `setName` is called. The alternative is to let the X watcher serve all the tests. However, it polls every 20 ms on its own connection and sees only what has arrived at the server, so it cannot tell when the title was set. The listener is the right source for that.

The recorder gets a start time, taken when it is constructed, and a list of times that grows in step with `titles`. I keep `titles` as it is, since the existing comparisons read it directly. `whenFirstSet` returns the time of the first occurrence of a title, or no value if the window never took it. This mirrors `whenFirstSeen` on the watcher, so the two read alike when they stand next to each other.

Counting from construction avoids a separate start call, but it puts a duty on the test: when times matter, the recorder has to be declared shortly before the click. In the X test I therefore declare it directly before `watcher.start()`. Its clock then starts slightly ahead of the watcher's. That offset makes a set time read slightly larger than it would on the watcher's clock, which can only shrink the measured delay, and by a negligible amount.

The limits already exist in the X test: no earlier than n times 1000 ms and no later than 500 ms after that. I move them into `expectAtCountdownTime`, so that the test without inputs uses the same ones. These limits should hold for the set times of the program as it stands. Title n is set after n sleeps of a second, and a title that is seen by n seconds plus 500 ms cannot have been set noticeably later than that.

For the X test I add a second limit, on the time from setting to seeing. Take title 3 first seen at 3900 ms again. If it was set at 3010 ms, the delay is 890 ms, so the new check fails along with the old one and points at delivery. If it was set at 3880 ms, the delay is 20 ms, the new check passes, and only the countdown check fails, which points at the step. Today both situations give the same failure.

I don't expect a seen time to be greater than or equal to the set time. As I understand JUCE, `setName` passes the title to the native window before it calls its listeners, so the watcher could in principle see a title a moment before the recorder notes it. Such a check would be a race with no benefit. An upper limit on the difference is safe, because a slightly negative difference passes.

A missing title also deserves a clearer message. Today the loop reports "never seen" whether or not the window ever took the title. I look at the recorder first and report "never set" when it has nothing. If the title was set but not seen, the message includes the time at which it was set. Both branches continue with the next title, as the present one does, so one missing title does not hide the others. The set time also goes into the report as a property beside the existing `SeenAtMs` one.

The foreground test has a hidden assumption. It schedules the capture at 1500 ms, and its comment states that the first title has been set by then and that the step is still waiting. Nothing checks this. If the capture thread ran very late, after the wait had ended, `during` could match `after` without proving that the window repaints while the step sleeps. I record the time just before the capture and expect it to lie after the first countdown title and before the last one.

The capture runs on another thread, so I checked what it would touch. It calls `getElapsedMs`, which reads only the clock and a constant member, never the lists that the message thread fills. `capturedAt` is written there in the same way as `during`, and the test reads it only after `capturer.stop()`, which returns once no action is running. The recorder is declared before `capturer`, so it also outlives that thread if an assertion leaves the test early.

The test with an input present compares the titles with the single final one. A step that waited in silence and then connected would pass that comparison. I add a limit of 2000 ms on when the final title is set. This time includes opening the chooser and answering it from a script, so I prefer some room over a tight limit. The check still rules out a silent wait of the full five seconds, although it would not notice a short pause.

No new behaviour is expected of the upgrader, and the existing checks keep their limits. The title text and the number of titles get one definition each, used by the loops and by the foreground test, while the literal list in the test without inputs stays as an independent statement of the texts. The opening comment names only two ways of timing the wait, so it has to mention the recorded times as well. The time limits remain sensitive to a badly overloaded machine, but no more so than the 500 ms that the X test already allows.

@@ -3,8 +3,9 @@
  * fixture. The fixture answers each modal box from a script in order, records which boxes were
  * shown, and lets tests add virtual ports and devices. Each test opens a window, clicks a step,
  * then checks the boxes shown, the title, the current step, the enabled step buttons and any MIDI
- * messages that reached a device. Other tests time Connect's five one-second waits, either by
- * watching the title over an X connection or by reading the window's pixels from the screen.
+ * messages that reached a device. Other tests time Connect's five one-second waits, by recording
+ * when each title is set, by watching the title over an X connection or by reading the window's
+ * pixels from the screen.
  */
 #include "support/UpgraderWindowTest.h"
 #include "firmware/UpgradeProtocol.h"
@@ -20,7 +21,9 @@
                                              "upgrade mode. \nPlease turn off and turn on the device and try again.");
     const juce::String notUpgradable ("Firmware Upgrade | This device is not able to be upgraded by this software.");
 
-    // Records every title a window takes, also those it takes while a step sleeps.
+    // Records every title a window takes, also those it takes while a step sleeps, and when it
+    // takes each. The times count in milliseconds from the recorder's construction, so a test that
+    // checks them declares it shortly before the click.
     class TitleRecorder final : private juce::ComponentListener
     {
     public:
@@ -31,18 +34,57 @@
 
         juce::StringArray titles;
 
+        // Milliseconds since the construction; may be called from any thread.
+        double getElapsedMs() const     { return juce::Time::getMillisecondCounterHiRes() - started; }
+
+        // When the window first took this title, or no value when it never did.
+        std::optional<double> whenFirstSet (const juce::String& title) const
+        {
+            const auto index = titles.indexOf (title);
+
+            if (index < 0)
+                return std::nullopt;
+
+            return times[index];
+        }
+
     private:
         // Name changes reach the listener as soon as setName is called, so titles set while the
-        // step sleeps are recorded too.
-        void componentNameChanged (juce::Component& c) override     { titles.add (c.getName()); }
+        // step sleeps are recorded too, each with the time it was set.
+        void componentNameChanged (juce::Component& c) override
+        {
+            times.add (getElapsedMs());
+            titles.add (c.getName());
+        }
 
         juce::Component& window;
+        const double started = juce::Time::getMillisecondCounterHiRes();
+        juce::Array<double> times;      // one for each of the titles
     };
 
     // Lets queued messages and repaints run for the given time.
     void runMessageLoop (int milliseconds)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    }
+
+    // Connect sets one countdown title after each of its one-second waits.
+    constexpr int numCountdownTitles = 5;
+
+    // How late a countdown title may be, in milliseconds.
+    constexpr double countdownTolerance = 500.0;
+
+    juce::String countdownTitle (int n)
+    {
+        return "Firmware Upgrade: (" + juce::String (n) + ")";
+    }
+
+    // Title n is set after n one-second sleeps, so its time, counted from the click, must be no
+    // earlier than n seconds and within the tolerance after that.
+    void expectAtCountdownTime (int n, double milliseconds)
+    {
+        EXPECT_GE (milliseconds, n * 1000.0);
+        EXPECT_LE (milliseconds, n * 1000.0 + countdownTolerance);
     }
 }
 
@@ -138,6 +180,17 @@
     EXPECT_EQ (recorder.titles, juce::StringArray ("Firmware Upgrade: (1)", "Firmware Upgrade: (2)", "Firmware Upgrade: (3)",
                                                    "Firmware Upgrade: (4)", "Firmware Upgrade: (5)"));
     EXPECT_GE (elapsed, 5000u);
+
+    // Five titles set together at the end would pass the checks above, so each one is timed.
+    for (int n = 1; n <= numCountdownTitles; ++n)
+    {
+        const auto title = countdownTitle (n);
+        SCOPED_TRACE (title);
+        const auto set = recorder.whenFirstSet (title);
+        ASSERT_TRUE (set.has_value());
+        expectAtCountdownTime (n, *set);
+    }
+
     EXPECT_EQ (modals.describeShown(), juce::StringArray ("Choose Your Brenmark Device", notUpgradable));
     EXPECT_EQ (window->getCurrentStep(), -1);
 }
@@ -156,31 +209,43 @@
     ASSERT_TRUE (watcher.isConnected());
     modals.then (ScriptedModals::press ("Select")).then (ScriptedModals::press ("OK"));
 
+    // Declared right before the watcher starts, so that the times of both count from the same moment.
+    const TitleRecorder recorder (*dialog);
     watcher.start();
     ASSERT_TRUE (clickStep (0));
     watcher.stop();
 
     // Title n follows n sleeps of a second; a window manager should see it within half a second.
-    for (int n = 1; n <= 5; ++n)
-    {
-        const auto title = "Firmware Upgrade: (" + juce::String (n) + ")";
+    for (int n = 1; n <= numCountdownTitles; ++n)
+    {
+        const auto title = countdownTitle (n);
         SCOPED_TRACE (title);
+        // The time the step set the title tells a late step from a late display.
+        const auto set = recorder.whenFirstSet (title);
+
+        if (! set.has_value())
+        {
+            ADD_FAILURE() << "never set";
+            continue;
+        }
+
         // Returns no value when the title never reached the window's name as the X connection
         // reports it.
         const auto seen = watcher.whenFirstSeen (title);
 
         if (! seen.has_value())
         {
-            ADD_FAILURE() << "never seen";
+            ADD_FAILURE() << "never seen, but set at " << *set << " ms";
             continue;
         }
 
-        // Stores the time in the test report, so a failing run shows how late each title was.
+        // Stores both times in the test report, so a failing run shows how late each title was
+        // set and how late it was seen.
+        RecordProperty ("title" + std::to_string (n) + "SetAtMs", (int) *set);
         RecordProperty ("title" + std::to_string (n) + "SeenAtMs", (int) *seen);
-        // Title n is set after n one-second sleeps, so it must appear no earlier than n seconds
-        // and within half a second after that.
-        EXPECT_GE (*seen, n * 1000.0);
-        EXPECT_LE (*seen, n * 1000.0 + 500.0);
+        expectAtCountdownTime (n, *seen);
+        // Fails only when the title was slow to arrive, not when the step set it late.
+        EXPECT_LE (*seen - *set, countdownTolerance);
     }
 }
 
@@ -204,13 +269,27 @@
     const auto before = x.capture (xWindow, area);
 
     juce::Image during;
+    double capturedAt = 0.0;
+    // Declared before the capturer, whose thread reads the recorder's clock.
+    const TitleRecorder recorder (*dialog);
     ScheduledActionThread capturer;
     // At 1500 ms the first countdown title has been set and the step is still waiting, so this
-    // capture shows the screen during the wait.
-    capturer.schedule (1500, [&] { during = x.capture (xWindow, area); });
+    // capture shows the screen during the wait. Its time is checked below.
+    capturer.schedule (1500, [&]
+    {
+        capturedAt = recorder.getElapsedMs();
+        during = x.capture (xWindow, area);
+    });
     modals.then (ScriptedModals::press ("Select")).then (ScriptedModals::press ("OK"));
     ASSERT_TRUE (clickStep (0));
     capturer.stop();
+
+    // A capture outside the countdown would say nothing about repaints during the wait.
+    const auto firstSet = recorder.whenFirstSet (countdownTitle (1));
+    const auto lastSet = recorder.whenFirstSet (countdownTitle (numCountdownTitles));
+    ASSERT_TRUE (firstSet.has_value() && lastSet.has_value());
+    EXPECT_GT (capturedAt, *firstSet);
+    EXPECT_LT (capturedAt, *lastSet);
 
     runMessageLoop (500);
     const auto after = x.capture (xWindow, area);
@@ -249,6 +328,12 @@
     connectTo ("Sorvik Lumetra");
 
     EXPECT_EQ (recorder.titles, juce::StringArray ("Firmware Upgrade: Sorvik Lumetra"));
+
+    // A silent wait would pass the check above. Two seconds give the chooser time to open and be
+    // answered, and are well short of the five seconds of the full wait.
+    const auto set = recorder.whenFirstSet ("Firmware Upgrade: Sorvik Lumetra");
+    ASSERT_TRUE (set.has_value());
+    EXPECT_LT (*set, 2000.0);
 }
 
 TEST_F (EraseStepTest, SendsTheEnterUpgradeModeMessageTwiceAndWaitsForTheDevice)
